TBitmap inherits OnProgress from TGraphic, but LoadFromStream never reports anything through it. A program loading a large picture from a slow stream therefore cannot show how far the load is, and a handler has no chance to stop it.

LoadFromStream should report a start, the advance while it reads data that is not already in a memory stream, and an end at 100 percent once the new picture is in place. If reading or parsing fails, or the handler throws meanwhile, the end should be reported at 0 percent and the bitmap should keep its old content.

TGraphic offers OnProgress and a public FireProgress that takes a stage, a percentage, a redraw flag, the changed rectangle and a message. LoadFromStream calls none of this. It works out how many bytes remain, obtains them, parses them, stores the result and calls NotifyChange. Somebody who attaches a progress handler to a TBitmap hears nothing during a load, however long it takes.

The structure of the read is the main obstacle. For any stream that is not a TMemoryStream, the code sizes a buffer to the remaining length and fills it with a single stream.Read call. Control does not return to LoadFromStream until that call finishes, so there is no moment at which an advance could be reported. Firing events around the existing call would give a start and an end with nothing in between, which does not help on a slow stream.

I therefore read in chunks of 64 KiB and report after each full chunk when the whole percentage has grown. The buffer is still allocated once at its final size, so the memory use of the read stays as it is. The size check against kMaxBitmapBytes also stays ahead of the allocation, so a huge reported size still fails with EOutOfMemory before any buffer is made.

Reading should not reach 100 percent, because parsing comes after it and may still reject the image. I let the read cover 0 to 90 and keep 100 for the finished load. The number 90 is a judgement and not a measurement. What matters is that a handler can treat 100 as meaning that the picture is there.

Take a 200000-byte image in a file-like stream. Today there is one Read of 200000 bytes and no event. With chunks, the running totals are 65536, 131072, 196608 and 200000 bytes, which give Running reports of 29, 58, 88 and 90 percent. Starting at 0 comes before them and Ending at 100 comes after them. The parser receives the same 200000 bytes in both cases.

Short reads need care. The present code trims the buffer to what one Read returned, so the parser never sees trailing zero bytes. I keep that by stopping at the first chunk that comes back short and trimming to the total. If a stream claims 100000 bytes but gives only 70000, the first chunk is full and reports 58 percent. The second chunk asks for 34464 bytes, gets 4464 and ends the loop, so the parser gets 70000 bytes, as it does now.

A TMemoryStream is parsed in place through a span over its own bytes, and I want to keep that. It also means no handler may run between taking the span and the end of parsing, because a handler that wrote to the stream could reallocate the data under the span. Nothing has to be read there anyway, so such a load reports only its start and its end. The Starting event fires before the position is taken, which keeps even a handler that touches the stream at that point harmless to the span.

Failures need an end event too, otherwise a progress bar that was opened on Starting would stay open. I put the Starting event, the read and the parse in one try block. On a std::exception it fires Ending with 0 percent and an empty rectangle and then rethrows the same exception. The message argument stays empty, because the exception already carries the text for the user and repeating it would invite showing it twice.

For example, a 12-byte stream that is no TMemoryStream is shorter than the 14-byte file header. Today it fails in ReadBitmapFileImage with EInvalidGraphicOperation and nothing else is heard. Afterwards the handler gets Starting at 0, Running at 90 and Ending at 0, and the caller still catches the same EInvalidGraphicOperation.

The same try block gives cancelling without any extra interface. A handler that throws EAbort from a Running event unwinds through the read, gets its Ending at 0, and the caller receives the EAbort. No member of the bitmap has been assigned by then, so the old picture survives. The stream is left where the last chunk ended, which is in keeping with the present behaviour, where a failed parse also leaves the stream moved on. If the handler throws again from Ending, that second exception is the one that travels, which seems acceptable.

On success the order is a real choice. I fire Ending after NotifyChange, because a handler that throws from Ending must not suppress the change notification for pixels that have already been replaced. It also means the bitmap is complete when the handler sees 100 percent. The rectangle passed is then the whole picture, from 0, 0 to width_ and height_. The redraw flag stays false in all these reports, since during reading the old picture is still shown and at the end OnChange has already announced the new one.

The obvious place for this would be private member functions, but FireProgress is public on TGraphic, so free helpers in the anonymous namespace that take a TGraphic reference do the job without touching the class declaration. Moving the stream handling into such a helper also keeps LoadFromStream readable: the try block surrounds two calls, and the assignment of members follows it as before. I considered only wrapping the existing body in try, but the chunk loop would then sit inside two more levels of nesting.

Existing callers should notice nothing unless they attach a handler. The GIF frame code loads its pictures through LoadFromStream and then converts them, and it depends only on the final content and on the exceptions, which do not change. The one other visible difference is that a stream longer than 64 KiB now sees several Read calls instead of one. The percentage is computed in int64_t, because 90 times the allowed maximum of 2^29 bytes would overflow a 32-bit type.

Tests should pin the event sequence for a small image in a TReadOnlyMemoryStream, which is not a TMemoryStream and so takes the reading path: Starting 0, Running 90, Ending 100. The same image in a TMemoryStream should give just the start and the end. Another test should load more than 64 KiB and check that the percentages rise and that the pixels are right. Finally, a malformed image and a handler that throws EAbort should each end at 0 percent, leave the old pixels and size in place, and let the expected exception through.

@@ -3,13 +3,15 @@
  * draw on them through a memory context. Operations that resize, convert, load or copy build the
  * new pixels first and swap them in through ReplaceHandle, which also reselects them into the
  * context. They then call NotifyChange. Width and height are stored apart from the pixels, so one
- * of them may be nonzero while there are none.
+ * of them may be nonzero while there are none. Loading also reports how far it is to OnProgress.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "platform/gfx/blit.h"
@@ -50,6 +52,12 @@
 };
 
 namespace {
+
+// How many bytes a load asks of a stream at a time; progress is reported between the chunks.
+constexpr size_t kLoadChunkBytes = size_t{64} * 1024;
+// The percentage a load has reached when all bytes are read. The rest is left for parsing, so that
+// 100 is reported only when the new picture is in place.
+constexpr int kReadDonePercent = 90;
 
 HBITMAP CloneBitmap(const GdiBitmap& bitmap) {
     HBITMAP copy = CreateFormatBitmap(bitmap.Format(), bitmap.Width(), bitmap.Height(),
@@ -105,6 +113,62 @@
     return converted;
 }
 
+// Reports a load's progress. No redraw is asked for: the old picture stays until the load is done,
+// and then OnChange announces the new one.
+void ReportLoad(TGraphic& graphic, TProgressStage stage, int percentDone,
+                const TRect& changed = {}) {
+    graphic.FireProgress(stage, percentDone, false, changed, std::string());
+}
+
+// Reads up to count bytes in chunks and reports on graphic whenever the percentage has grown.
+std::vector<uint8_t> ReadInChunks(TStream& stream, size_t count, TGraphic& graphic) {
+    std::vector<uint8_t> bytes(count);
+    size_t done = 0;
+    int reported = 0;
+    while (done < count) {
+        const size_t wanted = std::min(kLoadChunkBytes, count - done);
+        const size_t got = stream.Read(bytes.data() + done, wanted);
+        done += got;
+        if (got < wanted) break;
+        // Computed wide: 90 times the largest allowed count does not fit in 32 bits.
+        const int percent =
+            static_cast<int>(static_cast<int64_t>(done) * kReadDonePercent / count);
+        if (percent > reported) {
+            reported = percent;
+            ReportLoad(graphic, TProgressStage::Running, percent);
+        }
+    }
+    // Trims the buffer to what was really read, so a short read leaves no zero bytes at the end
+    // for the parser.
+    bytes.resize(done);
+    return bytes;
+}
+
+// Parses the rest of the stream as one image and moves the stream past it. Progress is reported on
+// graphic, whose content is left alone.
+BitmapFileImage ReadImageFromStream(TStream& stream, TGraphic& graphic) {
+    const int64_t start = stream.Position();
+    std::span<const uint8_t> bytes;
+    std::vector<uint8_t> copy;
+    // A memory stream is parsed in place without a copy. Nothing is reported meanwhile, since a
+    // handler that wrote to the stream would leave the span dangling. The start is clamped because
+    // the position may lie past the end, where subspan would be undefined: position 20 in 12 bytes
+    // gives an empty span.
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+        bytes =
+            memory->Bytes().subspan(static_cast<size_t>(std::min<int64_t>(start, memory->Size())));
+    } else {
+        const int64_t remaining = std::max<int64_t>(stream.Size() - start, 0);
+        // Checked before the buffer is allocated, so a huge reported size fails here rather than
+        // in the allocation.
+        if (remaining > kMaxBitmapBytes) throw EOutOfMemory(messages::kOutOfMemory);
+        copy = ReadInChunks(stream, static_cast<size_t>(remaining), graphic);
+        bytes = copy;
+    }
+    stream.SetPosition(start + static_cast<int64_t>(bytes.size()));
+    return ReadBitmapFileImage(bytes);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<BitmapCanvas>(*this)) {
@@ -173,31 +237,17 @@
 // Takes everything from the current position to the end of the stream as one image, so nothing
 // that follows the image can be read from the stream afterwards.
 void TBitmap::LoadFromStream(TStream& stream) {
-    const int64_t start = stream.Position();
-    const int64_t remaining = std::max<int64_t>(stream.Size() - start, 0);
-    std::span<const uint8_t> bytes;
-    std::vector<uint8_t> copy;
-    // A memory stream is parsed in place without a copy. The start is clamped because the position
-    // may lie past the end, where subspan would be undefined: position 20 in 12 bytes gives an
-    // empty span.
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-        bytes =
-            memory->Bytes().subspan(static_cast<size_t>(std::min<int64_t>(start, memory->Size())));
-    } else {
-        // Checked before the buffer is allocated, so a huge reported size fails here rather than
-        // in resize.
-        if (remaining > kMaxBitmapBytes) throw EOutOfMemory(messages::kOutOfMemory);
-        copy.resize(static_cast<size_t>(remaining));
-        // Trims the buffer to what was really read, so a short read leaves no zero bytes at the
-        // end for the parser.
-        copy.resize(stream.Read(copy.data(), copy.size()));
-        bytes = copy;
-    }
-    stream.SetPosition(start + static_cast<int64_t>(bytes.size()));
-
-    // No member has changed yet, so if parsing throws, the bitmap keeps its old content, though
-    // the stream has already moved on.
-    BitmapFileImage image = ReadBitmapFileImage(bytes);
+    BitmapFileImage image;
+    // No member changes in here, so if reading, parsing or a progress handler throws, the bitmap
+    // keeps its old content, though the stream may have moved on. The handler still hears of the
+    // end, at 0 percent; the exception itself carries the message.
+    try {
+        ReportLoad(*this, TProgressStage::Starting, 0);
+        image = ReadImageFromStream(stream, *this);
+    } catch (const std::exception&) {
+        ReportLoad(*this, TProgressStage::Ending, 0);
+        throw;
+    }
     width_ = image.bitmap->Width();
     height_ = image.bitmap->Height();
     monochrome_ = image.bitmap->IsMonochrome();
@@ -208,6 +258,8 @@
     ReplaceHandle(width_ > 0 && height_ > 0 ? std::move(image.bitmap) : nullptr);
     SetPaletteModified(palette_ != nullptr);
     NotifyChange();
+    // Comes last, so a handler that throws here cannot suppress the change notification.
+    ReportLoad(*this, TProgressStage::Ending, 100, Rect(0, 0, width_, height_));
 }
 
 void TBitmap::ConvertToDeviceDependent() {
